In the rights overview, the only way to pass a table cell's user and application on to the administration window is a double-click, so keyboard users cannot do it. The table also offers no way to narrow the users to those with access to the application of the column being looked at. It has to be found again in the application choice.

Enter in the table should do what a double-click does. A context menu on the table should offer the same command, plus one that turns on the access filter for the current cell's application, named in the menu, keeping the current user where still shown.

The table has exactly one way to act on a cell. The constructor connects `QTableView::doubleClicked` to a lambda that emits `UserProgramChosen` with `Model->UserAt(index.row())` and `Model->ProgramAt(index.column())`. Nothing here listens for a key or asks for a context menu, so someone who moves through the table with the arrow keys reaches a cell and can do nothing with it.

The access filter has a related awkwardness. It depends on `cbProgram` and `chkOnlyAccess`, two widgets outside the table. A user who notices an interesting column has to read its title, find the same application in the combo box and then tick the box. The title may even end in an ellipsis, because the table uses an eliding header and its columns have bounded widths. The table already knows the application of the current cell, so it can set both widgets itself.

I considered `QAbstractItemView::activated` for the Enter key, as it is the obvious signal. The trouble is that it also fires for mouse activation on a style-dependent basis, so with `doubleClicked` still connected a double-click could emit `UserProgramChosen` twice. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the platform. A `QAction` with its own shortcut avoids both problems, and the same object can serve as the context menu entry.

So the table gets two actions, and `Qt::ActionsContextMenu` lets Qt build the menu from them. The alternative is `customContextMenuRequested` with `indexAt(pos)`, but when the menu is opened from the keyboard the position need not lie in the current cell. Working from `Grid->currentIndex()` gives mouse and keyboard the same meaning, since a right click on a cell makes that cell current before the menu opens.

The shortcut covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. Its context has to be `Qt::WidgetShortcut`. With the default window context, Enter typed in `edSearch` or `edPrograms` would choose whatever cell happens to be current, which would be a surprising side effect of searching.

The double-click and the first action should share one body, so I name the existing lambda `choose` and give it to both. Take a cell whose user has the number 1204 and whose column belongs to application 17. At present a double-click emits `UserProgramChosen(1204, 17)` and Enter emits nothing. With the action, Enter emits `UserProgramChosen(1204, 17)` as well, and the double-click still emits it once. On a name column `ProgramAt` gives `nullopt`, so either gesture emits the user 1204 with no application.

The filter command looks up the current cell's application in `cbProgram` with `findData`, selects that entry and checks `chkOnlyAccess`. Each of those changes triggers `ApplyAccessFilter` through its own connection. If the box is unchecked and the command also asks for another application, so that both widgets change, the handler could run twice and rebuild the rows twice. I therefore block the signals of both widgets while they are set and call `ApplyAccessFilter` once afterwards, which is the same idea the neighbouring comment describes for `FillProgramChoice`.

Applying the filter rebuilds the rows, and the model probably resets when it does so, which would drop the current cell. That would be a poor result for a keyboard user, who would have to start again from the top. I take the user's number and the column before the filter runs, then ask `RowOfUser` for the new row. Going by number matters because the row index changes: a user at row 40 may land at row 6. The column index can be reused, as the access filter narrows rows and the application search is what narrows columns.

`RowOfUser` returns -1 when the user is not shown. That happens when the command is used on an empty cell, because that user has no access to the application and the filter rightly hides the row. In that case I leave the table without a restored cell. Picking some neighbouring user instead would make the next Enter choose a person nobody pointed at.

The actions also need a correct enabled state. Choosing needs a valid current cell, and filtering also needs the cell to be in an application column. A small file-local function, `UpdateCellActions`, works this out. It runs on `QItemSelectionModel::currentChanged`, but that signal is not enough, because a model reset clears the current index without emitting it. Without a second trigger the menu could offer commands for a cell that is gone.

`UpdateCount` is the natural second trigger. The search handlers and the access filter are expected to finish there, since the count has to follow the same changes, and the constructor calls it at its end. That last call also gives both actions their starting state, which is disabled because no cell is current yet. The function finds the actions by object name under `Grid`, since they are not members of the class and the class declaration can stay as it is.

The menu entry should name the application, as the column title may be shortened. `UpdateCellActions` finds the alias in `Model->Data().Programs` by number and appends it in quotes. In an action's text a single ampersand marks an accelerator, so an alias such as "Склад & учёт" would lose its ampersand in the menu. It is doubled to "Склад && учёт", which displays as one. On a name column the text has no alias and the action is disabled.

Existing callers should notice nothing. The administration side passes its selected application through `SetSelectedProgram` and then calls `Reload`, and neither of those changes here. `UserProgramChosen` keeps its arguments and simply has one more source, so a receiver that handles a double-click handles Enter in the same way. The comment at the top of the file speaks of the double-click alone, so it has to mention the new routes.

A test should make an application cell current, trigger `acChooseCell` and expect one `UserProgramChosen` with that user and application, then repeat it on a name column and expect no application. It should also check that a double-click still emits exactly once. For `acOnlyAccess` it should confirm that `chkOnlyAccess` is checked, that `cbProgram` holds the application, and that the same user is current when granted. With the box already checked for another application, the result should follow the new one. Finally, both actions should be disabled in a freshly built window, and `acOnlyAccess` should be disabled on a name column.

@@ -3,8 +3,10 @@
  * made of a check box and an application choice, the table over TRightsOverviewModel, and save and
  * close buttons. Every show calls Reload, which replaces the model's data and then refits the
  * columns, refills the application choice and reapplies the access filter, in that order. Edits to
- * the filters go straight to the model and refresh the count. A double-click emits the cell's user
- * and application, and the CSV save writes what the table currently shows.
+ * the filters go straight to the model and refresh the count. A double-click, Enter in the table or
+ * its context menu emits the cell's user and application; the context menu can also set the access
+ * filter to the application of the current cell. The CSV save writes what the table currently
+ * shows.
  */
 #include "RightsOverviewWindow.h"
 
@@ -18,14 +20,43 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the actions of the table's context menu in line with the current cell: choosing needs any
+// cell, the access filter needs a cell in an application's column and names that application.
+void UpdateCellActions(const QTableView* grid, const TRightsOverviewModel* model) {
+    const QModelIndex cell = grid->currentIndex();
+    const std::optional<int> program = cell.isValid() ? model->ProgramAt(cell.column()) : std::nullopt;
+    QString text = QStringLiteral("Только пользователи с доступом к программе");
+    if (program) {
+        for (const TRightsOverviewData::TProgram& p : model->Data().Programs) {
+            if (p.Id != *program)
+                continue;
+            // A single "&" in an action's text would mark an accelerator.
+            QString alias = p.Alias;
+            alias.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" \"%1\"").arg(alias);
+            break;
+        }
+    }
+    grid->findChild<QAction*>(QStringLiteral("acChooseCell"))->setEnabled(cell.isValid());
+    auto* onlyAccess = grid->findChild<QAction*>(QStringLiteral("acOnlyAccess"));
+    onlyAccess->setText(text);
+    onlyAccess->setEnabled(program.has_value());
+}
+
+} // namespace
 
 TfmRightsOverview::TfmRightsOverview(QWidget* owner) : QDialog(owner), Model(new TRightsOverviewModel(this)) {
     setObjectName(QStringLiteral("fmRightsOverview"));
@@ -71,6 +102,18 @@
     // Fixed widths: measuring ten thousand rows would cost more than reading them.
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid->horizontalHeader()->setDefaultSectionSize(110);
+    // Both actions work on the current cell; a right click makes the cell under the mouse current.
+    auto* acChooseCell = new QAction(QStringLiteral("Выбрать в окне администрирования"), Grid);
+    acChooseCell->setObjectName(QStringLiteral("acChooseCell"));
+    acChooseCell->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus, so Enter in a search box chooses nothing.
+    acChooseCell->setShortcutContext(Qt::WidgetShortcut);
+    // UpdateCellActions sets the text, as it names the application.
+    auto* acOnlyAccess = new QAction(Grid);
+    acOnlyAccess->setObjectName(QStringLiteral("acOnlyAccess"));
+    Grid->addAction(acChooseCell);
+    Grid->addAction(acOnlyAccess);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -102,12 +145,40 @@
     connect(cbProgram, &QComboBox::currentIndexChanged, this, &TfmRightsOverview::ApplyAccessFilter);
     connect(bbSaveCsv, &QPushButton::clicked, this, &TfmRightsOverview::bbSaveCsvClick);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::close);
-    // ProgramAt gives nullopt for the two name columns, so a double-click on a name emits the user
-    // with no application.
-    connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // ProgramAt gives nullopt for the two name columns, so choosing a name emits the user with no
+    // application.
+    const auto choose = [this](const QModelIndex& index) {
         if (index.isValid())
             emit UserProgramChosen(Model->UserAt(index.row()), Model->ProgramAt(index.column()));
+    };
+    connect(Grid, &QTableView::doubleClicked, this, choose);
+    connect(acChooseCell, &QAction::triggered, this, [this, choose] { choose(Grid->currentIndex()); });
+    connect(acOnlyAccess, &QAction::triggered, this, [this] {
+        const QModelIndex cell = Grid->currentIndex();
+        if (!cell.isValid())
+            return;
+        const std::optional<int> program = Model->ProgramAt(cell.column());
+        const int entry = program ? cbProgram->findData(*program) : -1;
+        if (entry < 0)
+            return;
+        // Taken now, as the filter changes the rows.
+        const int tabNum = Model->UserAt(cell.row());
+        const int column = cell.column();
+        {
+            // Both widgets change first, then the filter is applied once.
+            const QSignalBlocker blockProgram(cbProgram);
+            const QSignalBlocker blockCheck(chkOnlyAccess);
+            cbProgram->setCurrentIndex(entry);
+            chkOnlyAccess->setChecked(true);
+        }
+        ApplyAccessFilter();
+        // The same user stays current; one without access is no longer shown.
+        const int row = Model->RowOfUser(tabNum);
+        if (row >= 0)
+            Grid->setCurrentIndex(Model->index(row, column));
     });
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateCellActions(Grid, Model); });
 
     AllowTitleBarButtons(this, TTitleBarButtons::SystemMenuAndClose);
     setSizeGripEnabled(true);
@@ -192,6 +263,9 @@
 void TfmRightsOverview::UpdateCount() {
     lbCount->setText(QStringLiteral("%1 из %2").arg(Model->rowCount()).arg(Model->TotalUsers()));
     lbCount->setAccessibleName(QStringLiteral("Показано пользователей: ") + lbCount->text());
+    // A model reset drops the current cell without currentChanged, so the actions are updated here
+    // too.
+    UpdateCellActions(Grid, Model);
 }
 
 void TfmRightsOverview::bbSaveCsvClick() {
